A currency counter whose `currencyId` has no row in the currency table fails badly. The inventory's exception escapes from the counter while it is being set up, before it has recorded its text colour, or while it is showing the current value, before it has reset itself. A failed read should leave the text as it is, let the rest of the setup or reset finish, and log an error. That error, and the existing one about a failed signal subscription, should name the scene object and the currency id, because a screen can hold several counters.

`Initialize` and `ShowCurrentValue` both pass the result of `GetCurrencyValue(currencyId)` straight to `UpdateData`. The inventory documents that an id without a row in the currency table throws the table's error. Since `currencyId` is a plain string on the view, a typing mistake is enough to trigger this. Neither function handles that exception, so the statements after the read are skipped.

In `Initialize` the skipped statement is the one that copies the text's colour into `defaultColor`. That member starts as white, so a counter with yellow text keeps white as its remembered colour. By then the subscription to `OnFinishCurrencyAnimationSignal` has already been made, so the view is left half set up: it is connected to the bus but does not know its own colour. In `ShowCurrentValue` the running tween is killed and dropped first, and the exception then skips `ResetState`. A count interrupted at that point probably leaves its tint on the text, because nothing goes on to restore it.

The subscription failure is already caught and logged, but its line contains only the class and function name and the exception text. For an undeclared signal that is "ScaffaCurrencyView.Initialize: Signal not declared", which does not say which counter is affected. I want both kinds of failure to identify the view in the same way, so a small `Where` function builds the suffix from the object's name and `currencyId`. It goes at the end of the line, which keeps the present prefix and exception text together for anyone searching the log.

For the read itself I add a file-local `ReadCurrencyValue` that returns a `std::optional<int>`. It catches `std::exception`, logs one line and returns an empty optional. Using 0 as the failure value would be wrong, because 0 is a legitimate balance and must still be displayed. Writing "0" to the label after a failure would be just as misleading, since the player would see a balance that nobody has read. Leaving the text alone is the honest choice. The helper is a free function because it needs only the inventory reference and the view's public members, so the class declaration stays as it is.

I also considered one try block around the whole of `Initialize`. That would mix two failures that need different responses. When the subscription fails, the bus has to be dropped so that no later unsubscribe is attempted for it. When the read fails, the subscription is valid and should stay, because a signal for this currency carries its own final value and can still be shown. Keeping the catch inside the read leaves the bus handling untouched.

Take a counter on an object called CoinBar with `currencyId` "Coins", no such row in the table, and yellow text. Today `Initialize` subscribes, the read throws, and `defaultColor` remains white. With the new code the log gets a line that starts with "ScaffaCurrencyView.Initialize: cannot read the value: ", continues with the table's message and ends with " (on 'CoinBar', currency 'Coins')". The text is unchanged and `defaultColor` becomes yellow. With `currencyId` "Coin" and a balance of 150, both versions pass 150 to `UpdateData` and log nothing.

The visible difference for a caller is that an unknown currency no longer raises an exception from these two functions. The level-end and shop screens read the value from the inventory themselves and hand it to `UpdateData`, so their own reads behave as before. Each failed read logs its own line, so repeated calls to `ShowCurrentValue` repeat the message. An exception that does not derive from `std::exception` still passes through, as it does in the existing subscription handler.

A test should set up a counter with an id missing from the table and check that nothing is thrown, that the text is unchanged, that the log line contains the object name and the id, and that the text's own colour is the one remembered. A second should call `ShowCurrentValue` during a count with a failing read, and expect no running tween and the normal colour afterwards. A third should use a balance of 0 and expect it to be displayed without an error. For an undeclared signal, the log line should contain the old text followed by the new suffix.

@@ -8,6 +8,9 @@
 #include "featurescreens/widgets/ScaffaCurrencyView.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "foundation/di/DIExtensions.h"
 #include "foundation/signals/SignalBus.h"
@@ -20,6 +23,30 @@
 #include "playerdata/signals/ScaffaSignals.h"
 
 namespace featurescreens {
+
+namespace {
+
+// Ends an error line with the view it is about, since a screen can hold several counters:
+// " (on 'CoinBar', currency 'Coin')".
+std::string Where(const ScaffaCurrencyView& view) {
+  return " (on '" + view.gameObject()->name() + "', currency '" + view.currencyId + "')";
+}
+
+// The inventory throws for an id without a row in the currency table, and a mistyped currencyId is
+// enough for that. The failure is logged under the caller's name and comes back as an empty
+// optional, not as 0, because 0 is a balance the counter has to be able to show.
+std::optional<int> ReadCurrencyValue(playerdata::ScaffaInventoryDataController& inventory,
+                                     const ScaffaCurrencyView& view, const char* caller) {
+  try {
+    return inventory.GetCurrencyValue(view.currencyId);
+  } catch (const std::exception& e) {
+    platform::Console::LogError(std::string("ScaffaCurrencyView.") + caller + ": cannot read the value: " + e.what() +
+                                Where(view));
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The choice is made on the first call and cached, so targetFlyingAnimation has to be set before
 // then; a later change is not picked up.
@@ -66,13 +93,17 @@
       signalBus->Subscribe<playerdata::OnFinishCurrencyAnimationSignal>(this, &ScaffaCurrencyView::OnUpdateCurrency);
     } catch (const std::exception& e) {
       // A scope that never declared the currency signals: the counter shows its value and stays still.
-      platform::Console::LogError(std::string("ScaffaCurrencyView.Initialize: ") + e.what());
+      platform::Console::LogError(std::string("ScaffaCurrencyView.Initialize: ") + e.what() + Where(*this));
       // With the bus dropped, rewiring and OnDestroy skip Unsubscribe for a subscription that was
       // never made.
       signalBus.reset();
     }
   }
-  if (inventoryDataController) UpdateData(inventoryDataController->GetCurrencyValue(currencyId));
+  if (inventoryDataController) {
+    // After a failed read the text stays as it is and the subscription is kept: a signal brings its
+    // own total.
+    if (const auto value = ReadCurrencyValue(*inventoryDataController, *this, "Initialize")) UpdateData(*value);
+  }
   if (currencyValueText) defaultColor = currencyValueText->color;
 }
 
@@ -91,7 +122,10 @@
 void ScaffaCurrencyView::ShowCurrentValue() {
   if (updateCurrencyTween) updateCurrencyTween->Kill();
   updateCurrencyTween.reset();
-  if (inventoryDataController) UpdateData(inventoryDataController->GetCurrencyValue(currencyId));
+  if (inventoryDataController) {
+    // A failed read must not skip the reset below, as the count has already been stopped.
+    if (const auto value = ReadCurrencyValue(*inventoryDataController, *this, "ShowCurrentValue")) UpdateData(*value);
+  }
   ResetState();
 }
 
